The function-unit fixture behind the facet digest tests can vary only its source spans and the unit's dialect; every name in it is fixed. Tests built on it therefore cannot check how digests react to renaming. Let the fixture also vary the binder's name, the free type in the signature, the unit's name and its qualifier, with today's term as the default. Then pin that renaming the binder changes no facet digest, and that changing the unit name, qualifier or free type changes the signature digest alone. Stored digests depend on this.

`FnFixture::make` takes two parameters today, `origin_shift` and `dialect`. Everything else about the term is a literal: both references and the binder are written as `"T"`, the second type in the signature is `"u32"`, the unit is `named_unit("f")`, and the `ir.qualifier` attribute is `"impl X"`. A test can therefore move the term in its source file or give the unit a dialect, but it cannot rename anything in it.

That matters because names are what the printed form treats specially. The comment beside the binder says that it turns both references to T into `#0`, while u32 and g stay free. A bound name is thus printed as a level, so its spelling should not reach the digest. A fixture with fixed spellings can show one example of that text, but it cannot compare two spellings of the same unit.

The contract facet has a similar property for other names. As `print.hpp` describes it, that facet blanks free names and leaves out the declared name and the qualifier. The lock file acknowledges facet digests and drift detection compares them, so a contract digest that moved when only the function's name changed would report drift where there is none.

I could build a second term by hand inside each new test. That would repeat most of `make`, and the copies could drift apart until a digest differed for a reason that has nothing to do with the renaming. Deriving both terms from one builder function keeps the intended difference as the only one. That is already how the `moved` and `dialected` fixtures work, so I extend the same mechanism.

Adding four more positional parameters would be awkward. A call that sets only the qualifier would have to spell out every argument before it, and several of those would be plain strings that are easy to swap. The present call `make(0, std::string("edition2021"))` already passes a shift of 0 just to reach the dialect. I prefer a small aggregate, `FnOptions`, whose members carry default values, so that each call names only what it changes with a designated initializer.

`FnOptions` has to stand at namespace scope, before `FnFixture`. If it were nested in the fixture, its default member initializers would be needed for the default argument of `make` while the enclosing class is still incomplete, and common compilers reject that. With the struct outside, `make(const FnOptions& options = {})` is well-formed, and a call without arguments still builds the same term as before.

The binder option must change three places together: the reference in the signature, the reference in the call, and the binder list of the unit. If one of them kept `"T"`, that reference would become free and the test would compare two different programs. For this reason one member, `binder`, feeds all three. The free type needs only one place, the `u32` reference, and the name and qualifier have one place each.

Take `binder` set to `"U"`. Both references are still bound by the unit, so they print as `#0` exactly as they do with `"T"`, and all five facet digests should match those of the default fixture. If I print the call on its own with `print_subtree`, the binder above it is out of scope. There the default gives `(ref "T")` and the renamed fixture gives `(ref "U")`. Checking that second text also proves that the option really reaches the term.

A binder that takes a name already in use is a separate edge case. With `binder` set to `"u32"`, the second type in the signature is captured, since a reference to `u32` now finds the unit's binder. The contract text then ends in `(ref #0) (ref #0)`, whereas the default contract has `_` in the second position because `u32` is free there. This case belongs next to the renaming test, because it marks where harmless renaming ends.

For the other three options I expect one pattern. Changing the name to `"h"`, the qualifier to `"impl Y"` or the free type to `"u64"` alters the signature text, so the `Sig` digest must differ. The contract drops or blanks exactly these texts, and the body, doc and attr facets do not contain them, so those four digests must stay equal. A table of cases with a loop over `kAllFacets` covers this without repeating the checks. Each digest is first required to be exact, because two absent facets would also compare equal and prove nothing.

The existing test for origins and dialects needs its two calls rewritten to the named form, and its expectations stay as they are. The shift of 100 still makes the spans of the unit and the two signature references start at 100, 101 and 102, and `"edition2021"` still lands on the unit alone. Assigning `options.dialect` without the `if` is equivalent here, because `named_unit` leaves the dialect empty and an empty option assigns the same empty value. Only the comments that describe the old parameters or the fixed names have to follow.

No digest constant should need to change, since the defaults repeat the present literals, and nothing here touches the printer. The new expectations rest on the documented text format rather than on new hash values, so they need no independently computed digests. If someone later prints a binder by name, or lets the declared name into the contract, these tests should fail with a trace of the facet, and for the three signature options also of the option that was varied.

@@ -32,20 +32,35 @@
   return r ? *r : std::string("<refused>");
 }
 
-// A function unit f with binder T below module m, with one child of every facet.
+// What a test may vary in FnFixture; the defaults give the texts and digests quoted below.
+struct FnOptions {
+  // Moves the source spans of the unit and of both references in its signature and nothing else:
+  // with 100 they start at 100, 101 and 102.
+  text::TextSize origin_shift = 0;
+  // Set on the unit alone, so its children then differ from it.
+  std::optional<std::string> dialect = {};
+  // Names the unit's binder and both references to it, so that they stay bound.
+  std::string binder = "T";
+  // The other reference in the signature, free unless the binder takes the same name.
+  std::string free_type = "u32";
+  std::string name = "f";
+  std::string qualifier = "impl X";
+};
+
+// A function unit, by default f with binder T, below module m, with one child of every facet.
 struct FnFixture {
   Term term;
   // These ids mean something only together with the `term` beside them; each call must take both
   // from the same fixture.
   NodeId f, m, body;
 
-  // `origin_shift` moves the source spans of f, T and u32 and nothing else: with 100 they start at
-  // 100, 101 and 102. `dialect` is set on f alone, so its children then differ from it.
-  static FnFixture make(text::TextSize origin_shift = 0, std::optional<std::string> dialect = {}) {
+  static FnFixture make(const FnOptions& options = {}) {
     Build b;
-    auto at = [&](text::TextSize s) { return Origin::span(text::FileId(0), s + origin_shift, s + origin_shift + 1); };
-    NodeId t = b.add(NodeSpec(NodeKind::ref("T"), at(1)));
-    NodeId u32 = b.add(NodeSpec(NodeKind::ref("u32"), at(2)));
+    auto at = [&](text::TextSize s) {
+      return Origin::span(text::FileId(0), s + options.origin_shift, s + options.origin_shift + 1);
+    };
+    NodeId t = b.add(NodeSpec(NodeKind::ref(options.binder), at(1)));
+    NodeId u32 = b.add(NodeSpec(NodeKind::ref(options.free_type), at(2)));
     NodeId sig = b.add(sig_marked(NodeKind::group(GroupOrder())), {t, u32});
     NodeId prose = b.add(spec(NodeKind::lit("prose", "Adds.")));
     NodeId doc = b.add(spec(NodeKind::attr("doc")), {prose});
@@ -53,18 +68,18 @@
     NodeId test = b.add(spec(NodeKind::lit("string", "test")));
     NodeId cfg = b.add(spec(NodeKind::attr("cfg")), {test});
     NodeId g = b.add(spec(NodeKind::ref("g")));
-    NodeId t2 = b.add(spec(NodeKind::ref("T")));
+    NodeId t2 = b.add(spec(NodeKind::ref(options.binder)));
     NodeId s = b.add(spec(NodeKind::lit("string", "x\ny")));
     NodeId body = b.add(spec(NodeKind::apply("call")), {g, t2, s});
-    // This binder is what turns both references to T into `#0`; u32 and g have no binder and stay
-    // free.
-    NodeSpec fs = named_unit("f").with_binders({"T"});
+    // This binder is what turns both references to its name into `#0`; by default u32 and g have no
+    // binder and stay free.
+    NodeSpec fs = named_unit(options.name).with_binders({options.binder});
     // An ordinary attribute, printed by the attr facet. The `ir.qualifier` below is treated
     // differently: it appears as `q=` in the unit's header and not in the attribute list.
     fs.attributes.emplace("vis", AttrValue::string("pub"));
-    fs.attributes.emplace("ir.qualifier", AttrValue::string("impl X"));
+    fs.attributes.emplace("ir.qualifier", AttrValue::string(options.qualifier));
     fs.origin = at(0);
-    if (dialect) fs.dialect = dialect;
+    fs.dialect = options.dialect;
     NodeId f = b.add(std::move(fs), {sig, doc, note, cfg, body});
     NodeId m = b.add(named_unit("m", "module"), {f});
     NodeId root = b.add(spec(NodeKind::unit("file", "impl")), {m});
@@ -301,8 +316,8 @@
 
 TEST(FacetDigest, IgnoresOriginsButSeesDialects) {
   FnFixture a = FnFixture::make();
-  FnFixture moved = FnFixture::make(100);
-  FnFixture dialected = FnFixture::make(0, std::string("edition2021"));
+  FnFixture moved = FnFixture::make({.origin_shift = 100});
+  FnFixture dialected = FnFixture::make({.dialect = "edition2021"});
   for (Facet f : kAllFacets) {
     SCOPED_TRACE(facet_word(f));
     EXPECT_EQ(facet_digest(a.term, a.f, f), facet_digest(moved.term, moved.f, f));
@@ -313,6 +328,51 @@
   // The body's children now differ from the unit in dialect, so they print a language.
   EXPECT_EQ(text_of(print_term(dialected.term, dialected.f, Facet::Body)).substr(0, 28),
             R"((body (apply "call" @rust (r)");
+}
+
+TEST(FacetDigest, RenamingTheBinderChangesNoFacet) {
+  FnFixture a = FnFixture::make();
+  FnFixture renamed = FnFixture::make({.binder = "U"});
+  for (Facet f : kAllFacets) {
+    SCOPED_TRACE(facet_word(f));
+    EXPECT_EQ(facet_digest(a.term, a.f, f), facet_digest(renamed.term, renamed.f, f));
+  }
+  // Started below the binder, the name is free, so there the new spelling shows.
+  EXPECT_EQ(print_subtree(renamed.term, renamed.body),
+            R"((apply "call" @rust (ref "g") (ref "U") (lit "string" "x\ny")))");
+  // Taking a name already in use is more than a renaming: the binder captures u32, which the
+  // contract then shows as a level instead of `_`.
+  FnFixture captured = FnFixture::make({.binder = "u32"});
+  EXPECT_EQ(text_of(print_term(captured.term, captured.f, Facet::Contract)),
+            R"((unit "fn" "declaration" @rust \1 (group "sequence" (ref #0) (ref #0))))");
+}
+
+TEST(FacetDigest, NameQualifierAndFreeTypeChangeOnlyTheSignature) {
+  FnFixture a = FnFixture::make();
+  struct Case {
+    const char* what;
+    FnOptions options;
+  };
+  const Case cases[] = {
+      {"name", {.name = "h"}},
+      {"qualifier", {.qualifier = "impl Y"}},
+      {"free type", {.free_type = "u64"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FnFixture other = FnFixture::make(c.options);
+    for (Facet f : kAllFacets) {
+      SCOPED_TRACE(facet_word(f));
+      FacetDigest d = facet_digest(other.term, other.f, f);
+      // Two absent facets would compare equal as well.
+      ASSERT_TRUE(d.is_exact());
+      if (f == Facet::Sig) {
+        EXPECT_NE(d, facet_digest(a.term, a.f, f));
+      } else {
+        EXPECT_EQ(d, facet_digest(a.term, a.f, f));
+      }
+    }
+  }
 }
 
 // Every facet digest taken from one body print equals the digest of the facet printed on
